In the enemy definitions, some facts about a kind are attached by its position in its race's list. The knight's and the wolfrider's rig and mount and the spark's rig and glow are patched in by index, and mount colours are filled in by field order. Inserting or moving a kind therefore gives the wrong unit a horse, without any error.

Each enemy kind should be described completely in one place, so that list order decides only order. Nothing drawn may change: the same kinds, views, colours, proportions, scales and motions, in the same order.

Each race function does two jobs at once. It builds several looks one after another as local variables, and then it assembles a list at the bottom where each look meets its key, motion, build and scale. For most kinds that is only a matter of reading distance, but for three kinds the description is still not finished when the list is. The knight, the wolfrider and the spark get their remaining facts afterwards, through statements that address the vector by number.

In `Humans` the statement is `all[2].rig = Rig::Rider`, followed by an assignment to `all[2].mount`. `Orcs` does the same for the wolfrider, also at index 2. `Elementals` uses `all[1]` for the spark's rig and for its glow. The comments beside these statements warn that the number follows the list order, which is an honest description of a trap, but the compiler does not enforce it.

A concrete case shows the cost. Suppose someone inserts a new human kind between the crossbow and the knight. Under the present lines the new kind sits at index 2 and receives `Rig::Rider` and the horse, while the knight moves to index 3 and keeps the defaults from `UnitKind`, which are `Rig::Humanoid` and a mount of `Mount::None`. It all compiles, and the mistake only shows when somebody looks at the drawn sheets. With the knight described in its own function, the same insertion leaves it with `Rig::Rider` and `Mount::Horse`, because no number is involved.

The mounts have a second, smaller dependence on position. They are filled with braces, so five colours of the same type have to follow the declaration order in `MountLook`: coat, mane, barding, trim, eyes. Swapping the horse's mane `#1c181c` with its barding `#8c1a24` would compile without complaint. The wolf even has to pass a transparent black simply to reach the trim and the eyes. I want these set by field name, so that each colour says what it is for.

The shape I choose is one function per kind, each returning a finished `UnitKind`. The race functions remain, but shrink to a list of calls such as `Militia(), Crossbow(), Knight(), Warlord()`. The list then carries the order and nothing else. The palette functions and build functions already work this way, returning a complete value under a name, so this extends a habit the code has.

I considered adding rig and mount as further parameters of `Kind`. It already takes a key, a look, a motion, a build and a scale, the last two with defaults. Two more positional parameters would force the knight to spell out the default build and scale just to reach its mount, and would add another argument order to remember. Finding the entry by its view string and then patching it would avoid the number, but the description would still be split in two, and a mistyped key would be a new way to fail.

Instead a small helper, `Mounted`, takes a finished kind and a mount and sets both the rider rig and the mount. Those two facts belong together: a rider rig with no animal, or an animal under a humanoid rig, makes no sense for these kinds. The knight and the wolfrider both go through it. The spark is the only kind with a special rig and no mount, so it sets `Rig::Spark` on its own result, and a helper for that single case would not earn its place.

The wolf's barding needs care once the fields are named. It looks like a mere placeholder in the brace list, and it would be tempting to leave it out. However, `MountLook` defaults the barding to an opaque blue, `#2f5fd0`, and its comment says there is no cloth when alpha is 0. Omitting the field would therefore risk putting a blue cloth into the wolf's data. I keep `Rgb::Hex("#000000").WithAlpha(0)` and explain in the comment why it must be there.

The titan is the other kind that resists a simple split, because it begins as `Look titan = golem`, a copy of a local variable, and shares the local `rock` build. Once the golem has its own function, neither is in scope for the titan. Starting the titan from `Golem().look` would work, but it would hide the sharing inside a finished unit. I prefer `GolemLook` and `RockBuild`, in the manner of `Elf` and `ElfBuild`, with both kinds calling them. Later changes to the golem's look then still reach the titan, which the present comment states as intended.

The spark currently enters the list as `Kind("spark", {}, {})`, and its glow `#5ae8ff` is written into the list entry later. In its own function it starts from a default `Look`, sets that same glow, and passes an empty motion to `Kind`. The resulting values match today's: default look apart from the glow, default motion, default build, scale 1 and `Rig::Spark`.

I keep the local variable names, such as `knight`, `thrower` and `flame`, although a shorter name would do inside a single function. Renaming them would touch every colour and measurement, and would make it much harder to confirm that no value has moved. The values stay exactly where they stand, and what changes is the boundaries around them, the mounts and the lists.

Several comments stop being true and have to change too. The one above `Kind` says callers patch the rig and mount in the finished list. Those beside the indexed statements describe the tie to list order, and the titan's comment speaks of copying the finished golem. The first and the last are reworded, and the index warnings disappear together with the indices they explain.

For the rest of the program this should be invisible. `Kinds.h` declares `EnemyKinds`, and its signature is not affected. The race functions keep their names, their return type and their empty parameter lists, so whatever joins them can keep using them as it does now. The new functions sit beside the race functions, inside the same file-local part of `Units`. Names such as `Crossbow` and `Spark` do not collide with the enumerators, because `Weapon`, `Strike` and `Rig` are all scoped enums.

A test should pin the order of the views: militia, crossbow, knight and warlord, then grunt, axethrower, wolfrider, chieftain and shaman, then elfarcher, bladedancer, treant and elfqueen, and last ember, spark, golem and titan. It should also look kinds up by view rather than by index, and check that the knight is a rider on a horse with coat `#3c3640`, that the wolfrider sits on a wolf whose barding has alpha 0, and that the spark has its own rig. For the titan, it is worth checking that it has the golem's headgear, legs and build, with a scale of 2.5 against 1.5. Comparing the generated sheets before and after would be the strongest check, since they should be identical.

@@ -101,7 +101,8 @@
 
 // Bundles one kind, with the view path built from the key: "militia" becomes "enemies/militia".
 // The key must not be null, since a std::string is built from it. Rig and mount are not
-// parameters, so the callers patch them in the finished list.
+// parameters: a kind that rides goes through Mounted, and the spark, the only other kind with a
+// rig of its own, sets it on the result.
 UnitKind Kind(const char* key, Look look, Motion motion, Build build = {}, double scale = 1) {
   UnitKind k;
   k.view = std::string("enemies/") + key;
@@ -112,15 +113,37 @@
   return k;
 }
 
-std::vector<UnitKind> Humans() {
+// Seats a finished kind on an animal. The rider rig and the mount are set together, so neither can
+// be given without the other.
+UnitKind Mounted(UnitKind k, const MountLook& mount) {
+  k.rig = Rig::Rider;
+  k.mount = mount;
+  return k;
+}
+
+// Each kind below has one function that describes it completely. The race functions only list the
+// kinds, so a kind can be inserted or moved there without touching another.
+
+// Hooded, in the plain bandit palette, with a club.
+UnitKind Militia() {
   Look militia = Bandit();
   militia.headgear = Headgear::Hood;
   militia.weapon = Weapon::Club;
+  return Kind("militia", militia, {Gait::March, Strike::Slash, Special::Roar});
+}
+
+// The human shooter, in mail and a kettle helmet.
+UnitKind Crossbow() {
   Look crossbow = Bandit();
   crossbow.headgear = Headgear::Kettle;
   crossbow.weapon = Weapon::Crossbow;
   crossbow.body = Body::Mail;
   crossbow.beard = true;
+  return Kind("crossbow", crossbow, {Gait::March, Strike::Crossbow, Special::Aim});
+}
+
+// The mounted human, in dark plate on a dark horse.
+UnitKind Knight() {
   Look knight = Bandit();
   knight.headgear = Headgear::Helm;
   knight.plume = true;
@@ -132,6 +155,19 @@
   // collar band and the pauldron rims turn red.
   knight.trim = Rgb::Hex("#b3202c");
   knight.pauldrons = true;
+  // The barding is a darker red than the tabard, so the rider stands out from the horse.
+  MountLook horse;
+  horse.kind = Mount::Horse;
+  horse.coat = Rgb::Hex("#3c3640");
+  horse.mane = Rgb::Hex("#1c181c");
+  horse.barding = Rgb::Hex("#8c1a24");
+  horse.trim = Rgb::Hex("#9aa0a8");
+  horse.eyes = Rgb::Hex("#ff4a2a");
+  return Mounted(Kind("knight", knight, {Gait::March, Strike::Slash, Special::Charge}), horse);
+}
+
+// The boss of the humans: bare-headed and bearded, in gold-trimmed plate and a cape.
+UnitKind Warlord() {
   Look warlord = Bandit();
   warlord.weapon = Weapon::GreatSword;
   warlord.body = Body::Plate;
@@ -146,37 +182,51 @@
   heavy.chest = 12;
   heavy.waist = 9.5;
   heavy.armRadius = 4.6;
-  std::vector<UnitKind> all = {
-      Kind("militia", militia, {Gait::March, Strike::Slash, Special::Roar}),
-      Kind("crossbow", crossbow, {Gait::March, Strike::Crossbow, Special::Aim}),
-      Kind("knight", knight, {Gait::March, Strike::Slash, Special::Charge}),
-      Kind("warlord", warlord, {Gait::March, Strike::Slash, Special::Roar}, heavy, 2.2),
-  };
-  // Index 2 is the knight. The index follows the order of the list above, so inserting or moving a
-  // kind there means changing it here too.
-  all[2].rig = Rig::Rider;
-  // The braces fill the mount by position, so the colours must stay in the order its fields are
-  // declared.
-  all[2].mount = {Mount::Horse,        Rgb::Hex("#3c3640"), Rgb::Hex("#1c181c"),
-                  Rgb::Hex("#8c1a24"), Rgb::Hex("#9aa0a8"), Rgb::Hex("#ff4a2a")};
-  return all;
-}
-
-std::vector<UnitKind> Orcs() {
+  return Kind("warlord", warlord, {Gait::March, Strike::Slash, Special::Roar}, heavy, 2.2);
+}
+
+std::vector<UnitKind> Humans() { return {Militia(), Crossbow(), Knight(), Warlord()}; }
+
+// Axe and round shield, with iron instead of bone for the trim.
+UnitKind Grunt() {
   Look grunt = Orc();
   grunt.weapon = Weapon::Axe;
   grunt.offhand = Offhand::RoundShield;
   grunt.trim = Rgb::Hex("#8c9096");
+  return Kind("grunt", grunt, {Gait::Prowl, Strike::Slash, Special::Roar}, OrcBuild());
+}
+
+// The orc that fights at range, with a cap and spare axes on the back.
+UnitKind AxeThrower() {
   Look thrower = Orc();
   thrower.weapon = Weapon::ThrownAxe;
   thrower.headgear = Headgear::Cap;
   thrower.cloth = Rgb::Hex("#8a3a28");
   thrower.quiver = true;
   thrower.plumeColour = Rgb::Hex("#8c9096");
+  return Kind("axethrower", thrower, {Gait::Prowl, Strike::Throw, Special::Roar}, OrcBuild());
+}
+
+// The mounted orc, with a spear on a grey wolf.
+UnitKind WolfRider() {
   Look rider = Orc();
   rider.weapon = Weapon::Spear;
   rider.pauldrons = true;
   rider.wood = Rgb::Hex("#5a3a20");
+  MountLook wolf;
+  wolf.kind = Mount::Wolf;
+  wolf.coat = Rgb::Hex("#6a625a");
+  wolf.mane = Rgb::Hex("#3e3832");
+  // Alpha 0 means no cloth over the animal. It has to be set, since the default barding of
+  // MountLook is an opaque blue.
+  wolf.barding = Rgb::Hex("#000000").WithAlpha(0);
+  wolf.trim = Rgb::Hex("#d8ccb0");
+  wolf.eyes = Rgb::Hex("#e8c020");
+  return Mounted(Kind("wolfrider", rider, {Gait::Prowl, Strike::Thrust, Special::Roar}, OrcBuild()), wolf);
+}
+
+// The boss of the orcs: horned helm, great axe and a red cape.
+UnitKind Chieftain() {
   Look chieftain = Orc();
   chieftain.headgear = Headgear::Horned;
   chieftain.weapon = Weapon::GreatAxe;
@@ -187,6 +237,11 @@
   // enlarges the rest.
   Build big = OrcBuild();
   big.chest = 13.5;
+  return Kind("chieftain", chieftain, {Gait::Prowl, Strike::Slash, Special::Roar}, big, 2.3);
+}
+
+// The orc caster: bone mask, staff and robe, with a green glow instead of the orcs' red.
+UnitKind Shaman() {
   Look shaman = Orc();
   shaman.headgear = Headgear::SkullMask;
   shaman.weapon = Weapon::Staff;
@@ -198,34 +253,34 @@
   shaman.trim = Rgb::Hex("#d8ccb0");
   shaman.glow = Rgb::Hex("#8cff6a");
   shaman.plumeColour = Rgb::Hex("#c8342c");
-  std::vector<UnitKind> all = {
-      Kind("grunt", grunt, {Gait::Prowl, Strike::Slash, Special::Roar}, OrcBuild()),
-      Kind("axethrower", thrower, {Gait::Prowl, Strike::Throw, Special::Roar}, OrcBuild()),
-      Kind("wolfrider", rider, {Gait::Prowl, Strike::Thrust, Special::Roar}, OrcBuild()),
-      Kind("chieftain", chieftain, {Gait::Prowl, Strike::Slash, Special::Roar}, big, 2.3),
-      Kind("shaman", shaman, {Gait::Prowl, Strike::Cast, Special::Channel}, OrcBuild()),
-  };
-  // Index 2 is the wolfrider, tied to the list order in the same way as the knight in Humans.
-  all[2].rig = Rig::Rider;
-  // Alpha 0 makes this colour fully transparent, so the field is filled, as position demands,
-  // without leaving a mark when painted normally.
-  all[2].mount = {Mount::Wolf,         Rgb::Hex("#6a625a"), Rgb::Hex("#3e3832"), Rgb::Hex("#000000").WithAlpha(0),
-                  Rgb::Hex("#d8ccb0"), Rgb::Hex("#e8c020")};
-  return all;
-}
-
-std::vector<UnitKind> Elves() {
+  return Kind("shaman", shaman, {Gait::Prowl, Strike::Cast, Special::Channel}, OrcBuild());
+}
+
+std::vector<UnitKind> Orcs() { return {Grunt(), AxeThrower(), WolfRider(), Chieftain(), Shaman()}; }
+
+// Hooded, with a longbow and a quiver, in the plain elf palette.
+UnitKind ElfArcher() {
   Look archer = Elf();
   archer.headgear = Headgear::Hood;
   archer.weapon = Weapon::Bow;
   archer.longbow = true;
   archer.quiver = true;
+  return Kind("elfarcher", archer, {Gait::Stride, Strike::Shoot, Special::Aim}, ElfBuild());
+}
+
+// A blade in each hand, so weapon and offhand are both set and the strike uses the two.
+UnitKind BladeDancer() {
   Look dancer = Elf();
   dancer.headgear = Headgear::Circlet;
   dancer.weapon = Weapon::Blades;
   dancer.offhand = Offhand::Blade;
   dancer.cloth = Rgb::Hex("#168a8a");
   dancer.hair = Rgb::Hex("#e8e8f0");
+  return Kind("bladedancer", dancer, {Gait::Stride, Strike::DualSlash, Special::Dodge}, ElfBuild());
+}
+
+// A walking tree among the elves. It shares neither their palette nor their build.
+UnitKind Treant() {
   Look treant;
   treant.face = Face::Bark;
   treant.headgear = Headgear::Leaves;
@@ -254,6 +309,11 @@
   tree.headRadius = 9.5;
   tree.shoulderWidth = 14;
   tree.hunch = 0.1;
+  return Kind("treant", treant, {Gait::Stomp, Strike::Slam, Special::Guard}, tree, 1.45);
+}
+
+// The boss of the elves: crown, robe and cape, with a pale longbow.
+UnitKind ElfQueen() {
   Look queen = Elf();
   queen.headgear = Headgear::Crown;
   queen.weapon = Weapon::Bow;
@@ -269,15 +329,13 @@
   // is drawn with alpha 0.55 * 0.2 = 0.11.
   queen.auraGlow = 0.2;
   queen.hair = Rgb::Hex("#e0b850");
-  return {
-      Kind("elfarcher", archer, {Gait::Stride, Strike::Shoot, Special::Aim}, ElfBuild()),
-      Kind("bladedancer", dancer, {Gait::Stride, Strike::DualSlash, Special::Dodge}, ElfBuild()),
-      Kind("treant", treant, {Gait::Stomp, Strike::Slam, Special::Guard}, tree, 1.45),
-      Kind("elfqueen", queen, {Gait::Stride, Strike::Shoot, Special::Volley}, ElfBuild(), 2.1),
-  };
-}
-
-std::vector<UnitKind> Elementals() {
+  return Kind("elfqueen", queen, {Gait::Stride, Strike::Shoot, Special::Volley}, ElfBuild(), 2.1);
+}
+
+std::vector<UnitKind> Elves() { return {ElfArcher(), BladeDancer(), Treant(), ElfQueen()}; }
+
+// A floating body of fire: face, head, body and legs all take their flame variants.
+UnitKind Ember() {
   Look ember;
   ember.face = Face::Flame;
   ember.headgear = Headgear::Flame;
@@ -295,6 +353,21 @@
   flame.chest = 11.5;
   flame.waist = 6;
   flame.headRadius = 11;
+  return Kind("ember", ember, {Gait::Float, Strike::Punch, Special::Flare}, flame, 1.1);
+}
+
+// Drawn by a rig of its own. Apart from that rig, the glow is the only setting added to the
+// defaults.
+UnitKind Spark() {
+  Look spark;
+  spark.glow = Rgb::Hex("#5ae8ff");
+  UnitKind k = Kind("spark", spark, {});
+  k.rig = Rig::Spark;
+  return k;
+}
+
+// Grey stone with cyan eyes. The golem wears it as it is, and the titan starts from it.
+Look GolemLook() {
   Look golem;
   golem.face = Face::Stone;
   golem.headgear = Headgear::Boulder;
@@ -304,6 +377,11 @@
   golem.skin = Rgb::Hex("#7a808a");
   golem.eyes = Rgb::Hex("#6af0ff");
   golem.glow = Rgb::Hex("#6af0ff");
+  return golem;
+}
+
+// Short legs under a broad, heavy trunk, shared by the golem and the titan.
+Build RockBuild() {
   Build rock;
   rock.thigh = 11;
   rock.shin = 11;
@@ -321,26 +399,27 @@
   rock.shoulderWidth = 16;
   rock.hipWidth = 9;
   rock.hunch = 0.15;
-  // A copy of the finished golem, so head, legs and weapon carry over, and later edits to the
-  // golem reach the titan too. It also shares the rock build and differs in size by scale.
-  Look titan = golem;
+  return rock;
+}
+
+UnitKind Golem() {
+  return Kind("golem", GolemLook(), {Gait::Stomp, Strike::Slam, Special::Crush}, RockBuild(), 1.5);
+}
+
+// The boss of the elementals. It starts from the golem's look, so head, legs and weapon carry over,
+// and later edits to GolemLook reach the titan too. It also shares RockBuild and differs in size by
+// scale.
+UnitKind Titan() {
+  Look titan = GolemLook();
   titan.body = Body::Magma;
   titan.skin = Rgb::Hex("#3a3234");
   titan.eyes = Rgb::Hex("#ffb020");
   titan.glow = Rgb::Hex("#ff6a10");
   titan.auraGlow = 0.35;
-  std::vector<UnitKind> all = {
-      Kind("ember", ember, {Gait::Float, Strike::Punch, Special::Flare}, flame, 1.1),
-      Kind("spark", {}, {}),
-      Kind("golem", golem, {Gait::Stomp, Strike::Slam, Special::Crush}, rock, 1.5),
-      Kind("titan", titan, {Gait::Stomp, Strike::Slam, Special::Crush}, rock, 2.5),
-  };
-  // Index 1 is the spark, listed with an empty look and motion. Its rig and glow colour are the
-  // only settings added to those defaults.
-  all[1].rig = Rig::Spark;
-  all[1].look.glow = Rgb::Hex("#5ae8ff");
-  return all;
-}
+  return Kind("titan", titan, {Gait::Stomp, Strike::Slam, Special::Crush}, RockBuild(), 2.5);
+}
+
+std::vector<UnitKind> Elementals() { return {Ember(), Spark(), Golem(), Titan()}; }
 
 }  // namespace
 
